The two drawing functions for the printer and error tree pictures repeat the same pen and brush setup before most shapes, with the outline width 1.5 written out each time. Some shapes also silently depend on the pen left by the shape before them, and each tree child has its height written separately for its connecting line and its box. Restyling or moving anything means finding several matching numbers. State each fill and outline choice briefly where it applies, and keep shared measures in one place. The pictures must look exactly as they do now at any size.

Both drawing functions work by setting state on the painter and then drawing shapes. A white sheet needs `setPen(lapiz(kContorno, 1.5))` followed by `setBrush(Qt::white)`, and that pair appears three times: for the blank sheet, for the printed sheet and for the sheet with the folded corner. The opposite pair, `setPen(Qt::NoPen)` with a brush, also appears three times. The reader has to recombine two calls each time to learn one simple fact, which is whether the next shape is outlined and what fills it.

The width 1.5 has the same problem. It occurs in every `kContorno` pen and in both `kLinea` pens, always as a bare literal. Nothing says that these are one shared width, so somebody who wants heavier strokes has to find five literals and decide whether each one belongs to the set. The white ring of the warning disc uses 1.2, which is a deliberate exception, but at present it looks like just another number.

There is also a dependency on order. The printer body sets only `kGris` as its brush and inherits the dark pen from the blank sheet above it. The green light likewise sets only `kVerde` and inherits `Qt::NoPen` from the light strip. This is correct today, but if somebody inserts a shape with a different pen between them, or swaps two blocks, the body or the light changes its outline without any line of its own being touched.

I therefore want two small helpers in the anonymous namespace. `conContorno` sets an outline and a fill, and `sinContorno` sets a fill with no outline. The outline colour and width default to `kContorno` and a new constant `kGrosor`, because that is what the sheets and the body use. The disc passes `Qt::white` and 1.2 explicitly, so its difference becomes visible at the call. The two `kLinea` pens keep their direct `setPen` call, since they stroke lines and have no fill to choose, but they take their width from `kGrosor` too.

I considered helpers that also draw the shape, for example one that fills a rectangle. The shapes here are rectangles, rounded rectangles, ellipses and a path, so that would need several variants, each with few uses. Setting the style and leaving the drawing call to `QPainter` covers all of them with two functions. Saving and restoring the painter around each shape would remove the order dependency as well, but it would add lines and would not shorten the repeated setup.

The tree has a different kind of duplication. The first child is a line from (9, 16) to (13, 16) and a box with its top at 14 and a height of 4. The second is a line at 23 and a box with its top at 21. In both cases the box is centred on its line, but the code states the two heights independently. I put 16 and 23 in a local array, `dblHijos`, and derive the top of each box as `y - 2`. The printer already draws its text lines with a loop over `double` heights, so this follows the existing style. The root box and the trunk occur once each, so they stay written out.

With present values, the first child gives `QRectF(13, 14, 6, 4)`. Under the loop, `y` is 16.0 and the box is `QRectF(13, 16.0 - 2, 6, 4)`, which is the same rectangle. For 23.0 the top is 21, again as now. These subtractions are exact in `double`, so no rounding can shift an antialiased edge. I keep two loops, one for the lines and one for the boxes, because the boxes are painted after the lines and overlap their ends. A single loop would have to switch the pen and brush for each child.

The painter state seen by each shape also stays the same. For the body, the present state is the pen `lapiz(kContorno, 1.5)` left by the sheet plus the brush `kGris`, and `conContorno(p, kGris)` sets exactly that pair. For the disc, the brush is currently set before the pen, whereas the helper sets the pen first. The two are independent settings, so the order between them does not matter. `Qt::white` now passes through a `QColor` parameter before it becomes a brush, and the result is still a solid opaque white brush.

Nothing changes for callers. `imgImprimir` and `imgVentanaArbolErrores` keep their signatures, and so do the icon functions built on them, such as the `icoImprimir` used for a button in `F_SELECCION.cpp`. The helpers and the constant have internal linkage, so they cannot collide with names in other translation units.

An existing test checks that the two pictures differ at 32 pixels, and that must still hold. To pin this work down more closely, a test can sample interior pixels at side 32, away from antialiased edges. Pixels (15, 15) and (15, 22) lie inside the two child boxes and should have the `kLinea` colour, 90, 110, 150. Pixel (5, 20) lies in the printer body and should be 150, 156, 168. A full comparison against images saved beforehand at 16, 24 and 32 would be stricter, although such references may depend on the Qt version.

@@ -22,28 +22,42 @@
 using lienzo_imagenes::imgLienzo;
 using lienzo_imagenes::lapiz;
 
+// The width of the outlines and of the plain lines, in units of the 32-unit square.
+constexpr double kGrosor = 1.5;
+
+// The shapes drawn next are filled with p_relleno and outlined; the outline is the dark one unless
+// another is asked for.
+void conContorno(QPainter& p_pintor, const QColor& p_relleno, const QColor& p_contorno = kContorno,
+                 double p_dblGrosor = kGrosor) {
+    p_pintor.setPen(lapiz(p_contorno, p_dblGrosor));
+    p_pintor.setBrush(p_relleno);
+}
+
+// The shapes drawn next are filled with p_relleno and have no outline.
+void sinContorno(QPainter& p_pintor, const QColor& p_relleno) {
+    p_pintor.setPen(Qt::NoPen);
+    p_pintor.setBrush(p_relleno);
+}
+
 }  // namespace
 
 QImage imgImprimir(int p_intLado) {
     QPainter p;
     QImage img = imgLienzo(p_intLado, p);
     // The blank sheet fed in at the back.
-    p.setPen(lapiz(kContorno, 1.5));
-    p.setBrush(Qt::white);
+    conContorno(p, Qt::white);
     p.drawRect(QRectF(8.5, 2.5, 15, 10));
     // The body.
-    p.setBrush(kGris);
+    conContorno(p, kGris);
     p.drawRoundedRect(QRectF(2.5, 11.5, 27, 12), 2.5, 2.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGrisClaro);
+    sinContorno(p, kGrisClaro);
     p.drawRect(QRectF(4.5, 13.5, 23, 2));
-    p.setBrush(kVerde);
+    sinContorno(p, kVerde);
     p.drawEllipse(QPointF(25, 19), 1.6, 1.6);
     // The printed sheet coming out at the front, with its lines.
-    p.setPen(lapiz(kContorno, 1.5));
-    p.setBrush(Qt::white);
+    conContorno(p, Qt::white);
     p.drawRect(QRectF(7.5, 19.5, 17, 10));
-    p.setPen(lapiz(kLinea, 1.5));
+    p.setPen(lapiz(kLinea, kGrosor));
     for (const double y : {23.0, 26.0}) p.drawLine(QPointF(10.5, y), QPointF(21.5, y));
     p.end();
     return img;
@@ -62,26 +76,22 @@
     pthHoja.lineTo(25.5, 30.5);
     pthHoja.lineTo(4.5, 30.5);
     pthHoja.closeSubpath();
-    p.setPen(lapiz(kContorno, 1.5));
-    p.setBrush(Qt::white);
+    conContorno(p, Qt::white);
     p.drawPath(pthHoja);
     p.drawPolyline(QPolygonF({QPointF(19.5, 1.5), QPointF(19.5, 7.5), QPointF(25.5, 7.5)}));
     // A root and two children, joined by the tree's lines.
-    p.setPen(lapiz(kLinea, 1.5));
+    // The height of each child: its line runs there and its box is centred on it.
+    const double dblHijos[] = {16.0, 23.0};
+    p.setPen(lapiz(kLinea, kGrosor));
     p.drawLine(QPointF(9, 9), QPointF(9, 23));
-    p.drawLine(QPointF(9, 16), QPointF(13, 16));
-    p.drawLine(QPointF(9, 23), QPointF(13, 23));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLinea);
+    for (const double y : dblHijos) p.drawLine(QPointF(9, y), QPointF(13, y));
+    sinContorno(p, kLinea);
     p.drawRect(QRectF(6.5, 6.5, 5, 4));
-    p.drawRect(QRectF(13, 14, 6, 4));
-    p.drawRect(QRectF(13, 21, 6, 4));
+    for (const double y : dblHijos) p.drawRect(QRectF(13, y - 2, 6, 4));
     // The warning mark: a red disc with a white bar and dot.
-    p.setBrush(kRojo);
-    p.setPen(lapiz(Qt::white, 1.2));
+    conContorno(p, kRojo, Qt::white, 1.2);
     p.drawEllipse(QPointF(24, 23), 7, 7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    sinContorno(p, Qt::white);
     p.drawRoundedRect(QRectF(22.8, 18, 2.4, 6.5), 1, 1);
     p.drawEllipse(QPointF(24, 27.3), 1.4, 1.4);
     p.end();
